The menu bar's tests drive it with the mouse alone. Its documented keyboard operation has no test here: F10, the four arrow keys, Enter, Space and Escape. A broken key would therefore go unnoticed, and so would a key that also reaches a widget behind the menus.

Please add keyboard scenarios beside the mouse ones. They should cover opening, closing, switching menus, lighting and choosing items, handing over between keys and pointer, keeping used keys from widgets, and restoring the screen. Expect only behaviour the menu bar documents, and keep the existing mouse checks as they are.

The opening comment says that these tests play scripted mouse input, and the script wrapper matches it: around `idle` I find steps for the pointer and the button but none for a key. The menu bar is documented to work from the keyboard as well. F10 opens the first menu or closes the open one, Left and Right change menus, Up and Down move between items, Enter and Space choose, and Escape closes. That second way of operating the bar is what I want to cover here.

The cause is a missing step in the test vocabulary, not a fault in the menu bar. The harness's `Player` already has a `press` that plays one frame with one key waiting. So `Script` gets a `press` that forwards to it and returns the script, like its neighbours, and the fixture gets the same shorthand it has for `moveTo` and `click`. Key steps then chain with pointer steps in one queue, which the handover cases need.

I could call `menuDispatch` directly with key fields set by hand on the root. I prefer the queue, because then a key passes through the same polling, decoding and dispatch as in a program. One of the promises to test is that a key used by the menus does not also act on a widget, and a direct call to the menu code would bypass the very step that keeps it from the widgets.

The main difficulty is to expect no more than is documented. The description doesn't say whether F10 already lights an item, whether Down wraps at the end, or whether the walk steps over separators. An expectation such as "F10 and one Down light Mehr" would silently settle one of these questions. I want the tests to hold for any reasonable answer and still fail when a key stops working.

Menu 2 solves this for exact checks, because Zoom is its one item. After Right and Down, Zoom must be the lit item, whether an item was lit before or not and whether the walk wraps or stops. Starting from menu 1 opened by F10, the steps Right, Down, Enter and an idle frame should give "2", "2", "0 2.1" and "0". The same list is expected with Space. The last "0" checks that the choice goes with the next frame that has the button up, as it does after a click.

For menu 1 I compare sets instead of positions. Each walk opens the menu afresh, presses Down and then Up a given number of times, presses Enter and notes the chosen item's number, or 0 for no choice. Walks of zero to five steps down must together choose exactly items 1 and 3, and so must walks of five steps down followed by zero to five steps up. If the highlight can rest on the separator or on the disabled item, Enter there must choose nothing. That yields 0, which I remove from the sets before comparing.

Walks must not influence each other. A walk that ends without a choice may leave the drop-down open, and the next F10 would then close it instead of opening menu 1. The helper therefore closes whatever is still open before it returns. The pointer frame at the start of the next walk has the button up, so it also ends a choice left from the previous one.

The pointer needs care too. An open drop-down follows the pointer, so a pointer left on a title could get in the way of the keys. The helper that opens by key first parks the pointer at `Nowhere` and only then presses F10. The root's record says that a still pointer leaves the highlight to the keys, so after three idle frames Zoom must still be highlighted, both in `highlightedItem` and in the rim pixel at (58, 22). That pixel is two columns right of menu 2's left edge at 56, just inside the item.

The handover has to work in both directions. After the keys have opened menu 2, moving the pointer onto the first title should bring menu 1 back, and a click on Rand should then choose 1.3. Conversely, a menu opened with the mouse should move on to its neighbour with Right. A moved pointer should also take over the highlight, so pointing at Mehr and then at Rand must light each in turn.

F10 itself needs both of its meanings tested, and also the hidden bar. Before the bar is shown, the key must leave every frame at "0", because the frame update consults the menu bar only while it is shown. With the bar shown, F10, idle, F10, idle should give "1", "1", "0", "0". F10 should also close a drop-down that a mouse press opened, and Escape should close one that F10 opened. I read the drop-down's corner pixel at (16, 20) as well, so a menu that counts as open but isn't drawn gets caught.

To see whether keys leak to widgets I use a button with its `onShortcut` slot filled by a counter. That slot is offered every key wherever the focus is, so the test doesn't depend on how focus moves. The slot is a plain function pointer, which rules out a capturing lambda, so the counter is a static local that the test resets at its start. During the menu keys the counter must stay 0, while `keyCode` still shows each key and `keyTaken` is nonzero.

A counter that stays at 0 proves little by itself, since a slot that is never called would pass too. The test therefore ends with a plain "x" typed while no menu is open and expects the counter to be 1. This shows that the widget was listening all along and that the menus were what held the earlier keys back.

Restoring the screen belongs in the existing test that fills the screen with a pattern, because there even a background put back one pixel off shows up. By keys, the route runs from menu 1 to menu 2 with Right, then lights Zoom and leaves once with Escape and once with Enter. That way both drop-downs have to save and restore their part of the screen. A small pointer move off the bar ends each round, so no hover highlight can remain when the picture is compared with `withBar`.

The opening comment would be wrong once keys are played, so it has to mention both kinds of input. The program itself needs no change, and the present mouse scenarios keep their steps and expected values. What I infer from the documentation rather than from the menu code is mostly timing, namely that a key takes effect in the frame that reads it. The frame lists state this openly, so a different timing would show up as a readable mismatch.

@@ -1,7 +1,9 @@
 /*
- * Plays scripted mouse input against a menu bar and checks, frame by frame, which drop-down is
- * open and which item is chosen. Menus are defined with menuSet and the bar is shown; mouse steps
- * are then queued through the script and take effect when run() plays them. The outcome is read
+ * Plays scripted mouse and keyboard input against a menu bar and checks, frame by frame, which
+ * drop-down is open and which item is chosen. Menus are defined with menuSet and the bar is shown;
+ * mouse steps and keys are then queued through the script and take effect when run() plays them.
+ * The keyboard tests expect only what menu_bar.hpp promises: it leaves open whether F10 lights an
+ * item at once and whether Up and Down wrap, so no test depends on either. The outcome is read
  * from the root's fields, such as openMenu, chosenItem and the highlights, and from the screen,
  * often by comparing whole images before and after. Further tests cover the layout numbers, the
  * limits on menu numbers and widths, and the freeing of a root with a menu open.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,11 @@
     }
     Script& releaseButton() {
         player_.releaseButton();
+        return *this;
+    }
+    // One frame in which this key is typed; the pointer and the button stay as they are.
+    Script& press(std::string_view key) {
+        player_.press(key);
         return *this;
     }
     Script& idle(int frames = 1) {
@@ -123,6 +132,29 @@
 
     Script& moveTo(Point p) { return player.moveTo(p); }
     Script& click(Point p) { return player.click(p); }
+    Script& press(std::string_view key) { return player.press(key); }
+    // Opens menu 1 with F10. The pointer is parked off the bar first, so that it rests on no title
+    // or item while the keys work the menus.
+    void openByKey() {
+        moveTo(Nowhere).press(testing::F10);
+        run();
+    }
+    // Opens menu 1 by key, presses Down and then Up as often as asked, and returns the number of
+    // the item that Enter chooses there, or 0 when it chooses none.
+    int chosenAfter(int down, int up) {
+        openByKey();
+        for (int i = 0; i < down; ++i)
+            press(testing::DownArrow);
+        for (int i = 0; i < up; ++i)
+            press(testing::UpArrow);
+        press(testing::Enter);
+        run();
+        const int number = root->chosenItemNumber;
+        // Without a choice the drop-down may still be open, and the next F10 would only close it.
+        if (root->openMenu)
+            menuCloseAll(*root);
+        return number;
+    }
     // Opens the title's drop-down the way a player clicks it: pressed for a
     // frame or more, then released, leaving the button up.
     void open(Point title) {
@@ -242,6 +274,29 @@
     EXPECT_EQ(readPixel(16, 1), highlightRim());
 }
 
+TEST_F(MenuBar, F10OpensTheFirstMenuAndClosesTheOpenOne) {
+    defineMenus();
+    // While the bar is hidden the key opens nothing.
+    moveTo(Nowhere).press(testing::F10).idle();
+    EXPECT_EQ(run(), (std::vector<std::string>{"0", "0", "0"}));
+
+    menuBarShow(*root);
+    press(testing::F10).idle().press(testing::F10).idle();
+    EXPECT_EQ(run(), (std::vector<std::string>{"1", "1", "0", "0"}));
+
+    // The drop-down's top-left corner shows that it is drawn and not just recorded as open.
+    openByKey();
+    EXPECT_EQ(readPixel(16, 20), shadeColour(SchemeMenuFace, 96));
+    press(testing::Escape).idle();
+    EXPECT_EQ(run(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(readPixel(16, 20), SchemeFace);
+
+    // It closes a drop-down opened with the mouse as well, whichever menu that is.
+    open(BildTitle);
+    player.idle().press(testing::F10).idle();
+    EXPECT_EQ(run(), (std::vector<std::string>{"2", "0", "0"}));
+}
+
 TEST_F(MenuBar, ATapOnATitleWithoutAHeldFrameOpensItAndLeavesItOpen) {
     defineMenus();
     menuBarShow(*root);
@@ -308,6 +363,32 @@
     EXPECT_EQ(run(), (std::vector<std::string>{"0 2.1", "0 2.1", "0"}));
     EXPECT_EQ(root->chosenMenuNumber, 0);
     EXPECT_EQ(root->chosenItemNumber, 0);
+}
+
+TEST_F(MenuBar, EnterAndSpaceChooseTheLitItemAsAClickDoes) {
+    defineMenus();
+    menuBarShow(*root);
+    // Zoom is the one item of menu 2, so it is lit after Down whether or not an item was lit
+    // before.
+    for (const std::string& key : {testing::Enter, std::string(" ")}) {
+        SCOPED_TRACE(key == testing::Enter ? "Enter" : "Space");
+        openByKey();
+        press(testing::RightArrow).press(testing::DownArrow).press(key).idle();
+        // The choice closes the drop-down in the key's own frame and goes with the next one, as
+        // the button is up there.
+        EXPECT_EQ(run(), (std::vector<std::string>{"2", "2", "0 2.1", "0"}));
+    }
+
+    // What is chosen is the very item that was lit.
+    openByKey();
+    press(testing::DownArrow);
+    run();
+    const MenuItem* lit = root->highlightedItem;
+    ASSERT_TRUE(lit);
+    press(testing::Enter);
+    run();
+    EXPECT_EQ(root->chosenItem, lit);
+    EXPECT_EQ(root->chosenMenuNumber, 1);
 }
 
 TEST_F(MenuBar, SeparatorsDisabledItemsAndItemsOfDisabledMenusAreNeverChosen) {
@@ -336,6 +417,24 @@
     }
 }
 
+TEST_F(MenuBar, UpAndDownReachTheChoosableItemsAndNoOthers) {
+    defineMenus();
+    menuBarShow(*root);
+    // Sets and not positions: where a walk of a given length ends depends on where it starts and
+    // whether it wraps. Five steps are more than the four items of menu 1.
+    std::set<int> walkingDown, walkingUp;
+    for (int steps = 0; steps <= 5; ++steps) {
+        walkingDown.insert(chosenAfter(steps, 0));
+        walkingUp.insert(chosenAfter(5, steps));
+    }
+    // Some walks may rightly end without a choice.
+    walkingDown.erase(0);
+    walkingUp.erase(0);
+    // Mehr and Rand, but neither the separator nor the disabled Leer.
+    EXPECT_EQ(walkingDown, (std::set<int>{1, 3}));
+    EXPECT_EQ(walkingUp, (std::set<int>{1, 3}));
+}
+
 TEST_F(MenuBar, TheDropDownFollowsThePointerAcrossTheTitles) {
     defineMenus();
     menuBarShow(*root);
@@ -357,6 +456,24 @@
     EXPECT_EQ(root->highlightedTitle, nullptr);
 }
 
+TEST_F(MenuBar, LeftAndRightSwitchMenusAndTakeTurnsWithTheMouse) {
+    defineMenus();
+    menuBarShow(*root);
+    openByKey();
+    press(testing::RightArrow).press(testing::LeftArrow).press(testing::RightArrow).idle(2);
+    EXPECT_EQ(run(), (std::vector<std::string>{"2", "1", "2", "2", "2"}));
+
+    // The mouse takes over from the keys: pointing at a title switches to its menu, and a click
+    // chooses there.
+    moveTo(TextTitle).click(Rand).idle();
+    EXPECT_EQ(run(), (std::vector<std::string>{"1", "1", "1", "0 1.3", "0"}));
+
+    // And the keys from the mouse.
+    open(TextTitle);
+    moveTo(Nowhere).press(testing::RightArrow).idle();
+    EXPECT_EQ(run(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
 TEST_F(MenuBar, HeldOverItemsTheHighlightFollowsEnabledItemsOnly) {
     defineMenus();
     menuBarShow(*root);
@@ -380,6 +497,31 @@
     run();
     EXPECT_EQ(root->highlightedItem, nullptr);
     EXPECT_EQ(readPixel(18, 46), SchemeMenuFace);
+}
+
+TEST_F(MenuBar, AStillPointerLeavesTheHighlightToTheKeysAndAMovedOneTakesIt) {
+    defineMenus();
+    menuBarShow(*root);
+    openByKey();
+    press(testing::RightArrow).press(testing::DownArrow);
+    run();
+    const MenuItem* zoom = root->firstMenu->next->firstItem;
+    EXPECT_EQ(root->highlightedItem, zoom);
+    // Menu 2 starts at x = 56, so its first item's rim is met at 56 + 2 = 58.
+    EXPECT_EQ(readPixel(58, 22), highlightRim());
+    // The pointer rests off the menu in these frames, which must not count as pointing away.
+    player.idle(3);
+    run();
+    EXPECT_EQ(root->highlightedItem, zoom);
+    EXPECT_EQ(readPixel(58, 22), highlightRim());
+
+    press(testing::LeftArrow).moveTo(Mehr);
+    run();
+    const MenuItem* mehr = root->firstMenu->firstItem;
+    EXPECT_EQ(root->highlightedItem, mehr);
+    moveTo(Rand);
+    run();
+    EXPECT_EQ(root->highlightedItem, mehr->next->next);
 }
 
 TEST_F(MenuBar, PressOutsideClosesTheDropDownAndReachesTheWidgetBelow) {
@@ -420,6 +562,38 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"open", "open", "open", "open", "open", "chosen", "-"}));
 }
 
+TEST_F(MenuBar, KeysTheMenusUseReachNoWidgetButStayInTheRoot) {
+    defineMenus();
+    Widget* button = buttonCreate(*root, 200, 200, 100, 30, "Knopf");
+    // The slot is a plain function pointer, so the lambda can't capture and counts in a static.
+    // A shortcut slot is offered keys wherever the focus is, so no focus is needed here.
+    static int offered;
+    offered = 0;
+    button->onShortcut = [](Widget*, int, int) {
+        ++offered;
+        return 0;
+    };
+    widgetShow(*button);
+    menuBarShow(*root);
+    moveTo(Nowhere).press(testing::F10).press(testing::RightArrow).press(testing::DownArrow);
+    press(testing::Enter).press(testing::F10).press(testing::Escape);
+    std::vector<int> codes;
+    // Checked in each frame, the ones that open and close a drop-down included.
+    input.run(*root, 0, [&] {
+        EXPECT_EQ(offered, 0);
+        if (root->keyCode >= 0) {
+            EXPECT_NE(root->keyTaken, 0);
+            codes.push_back(root->keyCode);
+        }
+    });
+    EXPECT_EQ(codes, (std::vector<int>{scan::F10, scan::Right, scan::Down, KeyEnter, scan::F10, KeyEscape}));
+
+    // With no menu open a key does arrive, so the zeros above mean something.
+    press("x");
+    run();
+    EXPECT_EQ(offered, 1);
+}
+
 TEST_F(MenuBar, ClosingPutsBackExactlyTheScreenUnderTheDropDownAndHidingTheBar) {
     // A pattern in which every pixel differs from its neighbours.
     lockScreen();
@@ -456,6 +630,17 @@
     EXPECT_EQ(root->highlightedTitle, nullptr);
     EXPECT_EQ(root->highlightedItem, nullptr);
     EXPECT_EQ(root->menuMode, 0);
+
+    // Worked by keys, through two drop-downs: left once with Escape and once by choosing Zoom.
+    for (const std::string& key : {testing::Escape, testing::Enter}) {
+        SCOPED_TRACE(key == testing::Escape ? "Escape" : "Enter");
+        openByKey();
+        // The last step moves the pointer off the bar, so that no title is hovered.
+        press(testing::RightArrow).press(testing::DownArrow).press(key).moveTo(300, 260);
+        run();
+        EXPECT_EQ(root->openMenu, nullptr);
+        EXPECT_TRUE(screenImage() == withBar);
+    }
 
     // Shown twice, the bar still puts back what lay under it first.
     menuBarShow(*root);
